The permit test and the queue-failure delivery test treat the two channels unequally. When just one channel lacks a permit, names another entry or has the earlier validity end, that channel is "ws". When one channel has already been told of a failure, it is "lan". A worker that looked properly at only one of them could still pass. Please cover these situations with the roles of the channels exchanged as well. The permit cases should also start with the same time left wherever they stand in the table, so that more of them fit.

The permit table varies one channel. "lan" carries `permit_for(at)` with an end at `now + 1500` in the first four rows, and "ws" is the one that deviates, be it by time, by entry id or by having no permit. The last row moves both channels together. A worker that took the end of "ws" as the result, or noticed a missing permit only on "ws", would satisfy every one of these rows. The delivery test has the same one-sidedness: its three cycles under the execution lock expect "ws" alone, so the opposite mark is never tried there.

Adding rows is not enough, because `now` is read once before the loop while every row spends a worker cycle. The ends are fixed points, so the time left shrinks from row to row. With a cycle of 100 ms, the fourth row is armed 300 ms after `now`, and its end at `now + 1500` is then only 1200 ms away. A sixth row would start with 1000 ms. `arm` probably gives its barrier a deadline 1000 ms after the moment of arming, and a barrier arms only when the confirmations reach beyond its deadline. A sixth row would therefore most likely fail while being armed, before the worker sees it.

I could raise the ends to larger numbers, but that only moves the limit and leaves each row dependent on its position. I could also split the mirrored rows into a second test, which would repeat the whole loop. I prefer to let a row state each channel's end as a duration and to read the clock inside the loop, just before `arm`. A small local `Answer` holds that duration and the optional permit, and the loop adds `now` to it to get the absolute end that `confirmation` takes. The permits keep their absolute `execute_at`, since they have to be compared with the planned start, which does not move.

For "100 ms apart agree" the expectation stays the same. The ends are 1500 and 1400, one cycle of 100 ms passes, and `validUntil` has to be 1300. The new row "lan ends first" has 1400 on "lan", 1500 on "ws" and the same permit on both. It also has to give 1300, although it stands second. With the single early `now`, the same row in that place would expect 1200, because 200 ms would have gone by then. A worker that always used the end of "ws" would hand over 1400 here and fail, yet it would pass the first row.

The rows with another entry id and with a missing permit each get their counterpart on "lan", and both expect no `permitNext` call. I do not mirror the 100.5 ms row. Moving "lan" by that much might also put its permit out of reach of the planned start, so a refusal would not tell which rule caused it. The row with both permits 150 ms off is already symmetric.

In the delivery test the exchanged case belongs right after `execution.unlock()`, before "ws" is made to refuse sends. `Sends::fail` stores even an empty text as a failure, so once it has been called for "ws", silence on that channel proves nothing. At the earlier place both channels accept reports. With `told` set to "ws" alone, exactly one send has to arrive, on transport "lan" with channel "1" and type "queue_failure". The count of one also shows that the mark on "ws" is respected.

Afterwards `told` goes back to "lan" alone, because the next step relies on "ws" being the only channel still owed the failure. Without that, "lan" would receive the report again while "ws", still marked as told, is not offered it, and the silence expected there would not hold. I assign the whole set both times, so the state of the marks is plain at each step.

The existing expectations keep their values, and `validUntil` is still compared through the time passed since `now`. Only the meaning of `now` changes, from the start of the test to the arming of the row, so the comments about it have to follow. The eight rows take 800 ms of virtual time in total, and no row's margin depends on that sum any more.

@@ -218,34 +218,36 @@
 }
 
 TEST_F(Running, PermitsMustAgreeAcrossChannelsAndFitThePlan) {
-  // Read once for all cases, while each case spends a cycle. The validity ends are therefore fixed
-  // points, and later cases reach the worker with less time left.
-  const double now = device.now();
   const double at = planned_next();
+  // What one channel confirms. The validity is counted in ms from the moment the case is armed, so
+  // every case starts with the same time left, however many stand before it.
+  struct Answer {
+    double valid_for;
+    std::optional<group::Permit> permit;
+  };
   struct Case {
     const char* what;
-    group::Confirmation lan, ws;
-    // Counted in ms from the `now` read at the start of the test.
+    Answer lan, ws;
+    // Counted in ms from the arming of the case, too.
     std::optional<double> valid_until;  // engine validUntil handed over; none: no permit
   };
   // The permits of the channels may lie up to 100 ms apart, the limit included: 100 passes, 100.5
   // does not. The earlier validity end wins, so 1500 and 1400 give 1400. Agreement alone is not
   // enough: two equal permits 150 ms off the planned start are refused as well.
   const std::vector<Case> cases = {
-      {"100 ms apart agree", confirmation(now + 1500, permit_for(at)), confirmation(now + 1400, permit_for(at + 100)),
-       1400},
-      {"100.5 ms apart", confirmation(now + 1500, permit_for(at)), confirmation(now + 1500, permit_for(at + 100.5)),
-       std::nullopt},
-      {"another entry id", confirmation(now + 1500, permit_for(at)),
-       confirmation(now + 1500, permit_for(at, "plan-1:x")), std::nullopt},
-      {"one channel without a permit", confirmation(now + 1500, permit_for(at)), confirmation(now + 1500, std::nullopt),
-       std::nullopt},
-      {"150 ms off the planned start", confirmation(now + 1500, permit_for(at + 150)),
-       confirmation(now + 1500, permit_for(at + 150)), std::nullopt},
+      {"100 ms apart agree", {1500, permit_for(at)}, {1400, permit_for(at + 100)}, 1400},
+      {"lan ends first", {1400, permit_for(at)}, {1500, permit_for(at)}, 1400},
+      {"100.5 ms apart", {1500, permit_for(at)}, {1500, permit_for(at + 100.5)}, std::nullopt},
+      {"another entry id on ws", {1500, permit_for(at)}, {1500, permit_for(at, "plan-1:x")}, std::nullopt},
+      {"another entry id on lan", {1500, permit_for(at, "plan-1:x")}, {1500, permit_for(at)}, std::nullopt},
+      {"ws without a permit", {1500, permit_for(at)}, {1500, std::nullopt}, std::nullopt},
+      {"lan without a permit", {1500, std::nullopt}, {1500, permit_for(at)}, std::nullopt},
+      {"150 ms off the planned start", {1500, permit_for(at + 150)}, {1500, permit_for(at + 150)}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    arm(c.lan, c.ws);
+    const double now = device.now();
+    arm(confirmation(now + c.lan.valid_for, c.lan.permit), confirmation(now + c.ws.valid_for, c.ws.permit));
     // Drops the calls of the previous case, so a permit found below was given for this one.
     device.engine.take_ops();
     ASSERT_TRUE(device.next_cycle());
@@ -257,7 +259,7 @@
       continue;
     }
     ASSERT_EQ(permits.size(), 1u);
-    // The time spent since the start is taken off: with d ms gone, 1400 becomes 1400 − d. This
+    // The time spent since the arming is taken off: with d ms gone, 1400 becomes 1400 − d. This
     // takes the engine clock as 0, unlike the test that sets it to 500.
     EXPECT_DOUBLE_EQ(permits[0]["validUntil"].get<double>(), *c.valid_until - (device.now() - now));
   }
@@ -412,6 +414,16 @@
   }
   EXPECT_TRUE(device.engine.take_ops().empty());
   execution.unlock();
+  // The other way round: with "ws" alone marked as told, only "lan" is owed the failure.
+  device.change([](native_group::Inner& inner) { inner.queue_failures["room"].told = {"ws"}; });
+  ASSERT_TRUE(device.next_cycle());
+  const auto to_lan = device.sends.take();
+  ASSERT_EQ(to_lan.size(), 1u);
+  EXPECT_EQ(to_lan[0]["transport"], "lan");
+  EXPECT_EQ(to_lan[0]["channel"], "1");
+  EXPECT_EQ(to_lan[0]["report"]["type"], "queue_failure");
+  // Back to "ws" as the only channel still owed it.
+  device.change([](native_group::Inner& inner) { inner.queue_failures["room"].told = {"lan"}; });
   // A channel that cannot take it now is tried again next cycle.
   device.sends.fail("ws", "live socket not found");
   ASSERT_TRUE(device.next_cycle());
